The colorant table tests mostly check what the tag reads back of its own data, so a scale, offset or padding mistake made alike in setter and getter can pass unnoticed. I want the stored bytes themselves pinned down. That means Lab codes over their range in both directions, full name fields with their padding, and over-long or shortened names that leave neighbouring data alone. It also means the zeroed table after a new count, and what a byte swap changes. The existing tests for bad indexes and bad counts should also cover stored values and the setters.

`NamesValuesAndInfo` is the test that comes closest to looking at stored bytes, and it stops early. It compares `data.substr(4, 5)` with "Cyan" and one NUL, then hands the same bytes to `ReadClrt` and asks the class what it finds. The name of colorant 1 and the XYZ value of colorant 0 are therefore confirmed only by the class that wrote them. If the setter and the getter shared a wrong scale or a wrong offset inside an entry, the two mistakes would cancel and these checks would still hold.

The exception is the lcms2 test, where an independent reader decodes one Lab colour, with L* 48, a* 74 and b* -3. That is valuable, but it covers a single point in the middle of the range, and its knowledge of the scale sits in a local lambda called `code` that only handles a* and b*. Nothing else can use it. I want that scale in one place, so that a test without lcms2 can also say which codes a Lab colour must have.

The layout itself is simple. The data starts with a 32-bit count, and each colorant then takes 38 bytes, made of a 32-byte name and three 16-bit codes. I add small helpers that work on the bytes from `zticc_test::FileData`: `StoredName` cuts out a whole name field, and `ExpectCodes` assembles the three big-endian codes by hand. `LabCodes` computes what the codes should be, with L* over 0 to 100 and a* and b* over -128 to 128, which are the ranges the lcms2 test already relies on.

I considered computing the expected codes from the minimum and maximum functions of `ZtColorType` instead. That would cover XYZ too, but it offers float, byte and word ranges, and I would have to guess which one the tag uses. It would also make the expectation depend on a table that the tag probably uses itself, which weakens the check. Literal Lab ranges are independent, and lcms2 already backs them, so I restrict the exact codes to Lab.

One example shows the difference. For the colour 55, -37, -50, `LabCodes` gives 36044, 23296 and 19968. Under the present checks, a setter that divided by 255 instead of 256 for a* would store about 23387 for -37, and a getter with the same divisor would return -37 again. With the new check, the stored value is compared with 23296 and the test fails.

`ExpectCodes` allows a difference of one code. The header describes the encoding as codes over a range but does not say whether the last step rounds or truncates, and I do not want the test to invent a rule. One code is roughly 0.004 in a* or b*, so the allowance hides no realistic scale error. The ends of the range matter most, because there the codes must come out at 0 and 65535, so I include both as colours in their own right.

The reading direction gets a block built by hand with the codes 0xFFFF, 0 and 0x8000. Read as Lab, they give 100, -128 and about 0.002, all within the 0.01 tolerance used elsewhere. The three codes differ on purpose: if all the channels held the same code, a getter that mixed up a* and b* would go unnoticed.

Names need a test through the setter. `ThirtyTwoCharacterNamesHaveNoTerminator` feeds a name that `ClrtData` has already cut, so it shows only that the getter stops at 32 characters. A name of 40 characters passed to `SetColorantName` is the interesting case. Eight characters too many would cover the six code bytes of the same colorant and the first two bytes of the next name. I therefore fill both colorants first, and afterwards check the codes of the first and the name and codes of the second.

The same test then replaces the long name with "Red". The header calls the field zero-filled, so the remaining 29 bytes must be NUL. Reading the name back would not reveal leftovers behind the first NUL, because a C string ends there, while the comparison of the whole field does. To state the expected field, I move the cut-and-pad step out of `ClrtData` into `NameField`, and `ClrtData` keeps producing the same bytes through it.

`SetColorantCount` promises new zeroed data, and that deserves a test on a table that is already filled. Going from one used colorant to three must give the count followed by 114 zero bytes. The element is then 126 bytes long with its header, and `GetSize` reports 128 because it pads to a multiple of 4. Going back to zero colorants must give four zero bytes and the size 12, the same as a fresh tag.

For the byte swap I compare against a block written out in the other order. The count 2 becomes 0x02000000 and a code such as 0x0102 becomes 0x0201, while the name fields stay as they are. I ask `GetData` for the order the tag reports, so that no second conversion takes place. I do not name the other order and only check that it is no longer `kBigEndian`. Afterwards `FileData` must return the original bytes, which shows that the conversion is reversible.

Two existing tests also have thin spots. `IndexOutsideTheTableLeavesTheDataUnchanged` compares bytes before and after, but its table has a name and no value, so its codes are zero and a stray write of zeros there would not show. Giving colorant 0 a Lab value fixes that. `CountBeyondTheDataIsInvalid` tries `GetColorantCount`, `GetColorantName` and `SwapData`, but neither setter nor `GetColorantValue`. The header says that the accessors refuse such a count and leave the data alone, and the byte comparison at the end of the loop then covers the setters as well.

In the lcms2 test, the lambda gives way to `LabCodes`. The expected numbers do not move: a* 74 still encodes to 51711, which the version 4 scale reads as about 73.2. The tolerances and every existing assertion stay. I leave the table that lcms2 writes alone, because its checks already compare with the codes lcms2 produced.

None of this needs a new include, since `<array>`, `<cmath>`, `<string>` and `<vector>` are there and `LabCodes` still uses `std::lround`. I expect the tag to satisfy all of it, because each expectation comes from its documented contract or from a scale already in use here. The one point I infer is that the setters check the stored count in the same way as the getters, which is probably so because the class has a single private lookup for an entry.

@@ -28,6 +28,40 @@
 using zticc_test::Be16;
 using zticc_test::Be32;
 
+// The bytes of one colorant: a 32-byte name field and three 16-bit codes.
+constexpr size_t kEntrySize = 38;
+
+// A name as its field holds it. Cutting and then padding makes every field exactly 32 bytes. A
+// name of 32 or more characters leaves no room for a NUL.
+std::string NameField(const std::string& name) {
+  std::string field = name.substr(0, 32);
+  field.resize(32, '\0');
+  return field;
+}
+
+// The whole name field of a colorant in the data bytes of a tag, padding included.
+std::string StoredName(const std::string& data, size_t index) {
+  return data.substr(4 + index * kEntrySize, 32);
+}
+
+// The codes of a Lab colour, with L* over 0..100 and a*, b* over -128..128.
+std::array<int, 3> LabCodes(const std::array<double, 3>& lab) {
+  const auto code = [](double share) { return static_cast<int>(std::lround(share * 65535)); };
+  return {code(lab[0] / 100), code((lab[1] + 128) / 256), code((lab[2] + 128) / 256)};
+}
+
+// Compares the codes of a colorant in big-endian data bytes with the expected ones. A difference
+// of one code is left to rounding.
+void ExpectCodes(const std::string& data, size_t index, const std::array<int, 3>& expected) {
+  const size_t first = 4 + index * kEntrySize + 32;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int high = static_cast<unsigned char>(data.at(first + 2 * i));
+    const int low = static_cast<unsigned char>(data.at(first + 2 * i + 1));
+    EXPECT_NEAR(high * 256 + low, expected[i], 1);
+  }
+}
+
 // A 'clrt' data block as a file holds it.
 std::string ClrtData(uint32_t count,
                      const std::vector<std::pair<std::string, std::array<uint16_t, 3>>>& entries) {
@@ -35,11 +69,7 @@
   // the block holds.
   std::string data = Be32(count);
   for (const auto& [name, codes] : entries) {
-    // Cutting and then padding makes every name field exactly 32 bytes. A name of 32 or more
-    // characters leaves no room for a NUL.
-    std::string field = name.substr(0, 32);
-    field.resize(32, '\0');
-    data += field + Be16(codes[0]) + Be16(codes[1]) + Be16(codes[2]);
+    data += NameField(name) + Be16(codes[0]) + Be16(codes[1]) + Be16(codes[2]);
   }
   return data;
 }
@@ -72,6 +102,10 @@
   // The explicit length keeps the NUL in the expected string, which shows that the padding starts
   // right after the name.
   EXPECT_EQ(data.substr(4, 5), std::string("Cyan\0", 5));
+  EXPECT_EQ(StoredName(data, 0), NameField("Cyan"));
+  EXPECT_EQ(StoredName(data, 1), NameField("Grun ete"));
+  // Colorant 1 was given no value, so its codes, the last six bytes, are still zero.
+  EXPECT_EQ(data.substr(data.size() - 6), std::string(6, '\0'));
   ZtColorantTableTag* read = ReadClrt(data);
   EXPECT_EQ(std::string(read->GetColorantName(1).c_str()), "Grun ete");
   EXPECT_NEAR(read->GetColorantValue(0, ZtSpace::XYZ).Value(2), 50.0, 0.01);
@@ -85,10 +119,87 @@
   tag->Delete();
 }
 
-TEST(ZtColorantTableTag, IndexOutsideTheTableLeavesTheDataUnchanged) {
+// A scale that is wrong in the same way in the setter and the getter cancels out when a value is
+// set and read back, so each direction is checked against codes.
+TEST(ZtColorantTableTag, LabValuesMatchTheirCodesInBothDirections) {
+  const std::vector<std::array<double, 3>> colours = {
+      {0.0, -128.0, -128.0}, {100.0, 128.0, 128.0}, {55.0, -37.0, -50.0}};
+  ZtColorantTableTag tag(ZtICCSig("clrt"));
+  tag.SetColorantCount(static_cast<int>(colours.size()));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    tag.SetColorantValue(static_cast<int>(i), ZtVector(3, ZtSpace::Lab, colours[i].data()));
+  }
+  const std::string written = zticc_test::FileData(tag);
+  ASSERT_EQ(written.size(), 4 + colours.size() * kEntrySize);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCodes(written, i, LabCodes(colours[i]));
+  }
+
+  // Each channel has a code of its own, so channels read in the wrong order show too.
+  ZtColorantTableTag* read = ReadClrt(ClrtData(1, {{"Mixed", {0xFFFF, 0, 0x8000}}}));
+  const ZtVector lab = read->GetColorantValue(0, ZtSpace::Lab);
+  EXPECT_NEAR(lab.Value(0), 100.0, 0.01);
+  EXPECT_NEAR(lab.Value(1), -128.0, 0.01);
+  EXPECT_NEAR(lab.Value(2), 0.0, 0.01);
+  read->Delete();
+}
+
+TEST(ZtColorantTableTag, NamesStayInsideTheirField) {
+  ZtColorantTableTag tag(ZtICCSig("clrt"));
+  tag.SetColorantCount(2);
+  tag.SetColorantValue(0, ZtVector(3, ZtSpace::Lab, 55.0, -37.0, -50.0));
+  tag.SetColorantName(1, "Magenta");
+  tag.SetColorantValue(1, ZtVector(3, ZtSpace::Lab, 48.0, 74.0, -3.0));
+  // Written in full, 40 characters would cover the six code bytes of colorant 0 and the first two
+  // bytes of the next name. The short name after it must leave nothing of the long one behind.
+  for (const std::string& name : {std::string(40, 'x'), std::string("Red")}) {
+    SCOPED_TRACE(name);
+    tag.SetColorantName(0, name.c_str());
+    const std::string data = zticc_test::FileData(tag);
+    EXPECT_EQ(StoredName(data, 0), NameField(name));
+    ExpectCodes(data, 0, LabCodes({55.0, -37.0, -50.0}));
+    EXPECT_EQ(StoredName(data, 1), NameField("Magenta"));
+    ExpectCodes(data, 1, LabCodes({48.0, 74.0, -3.0}));
+  }
+}
+
+TEST(ZtColorantTableTag, SettingTheCountStartsAZeroedTable) {
   ZtColorantTableTag tag(ZtICCSig("clrt"));
   tag.SetColorantCount(1);
   tag.SetColorantName(0, "Black");
+  tag.SetColorantValue(0, ZtVector(3, ZtSpace::Lab, 16.0, 1.0, -2.0));
+  tag.SetColorantCount(3);
+  EXPECT_EQ(zticc_test::FileData(tag), Be32(3) + std::string(3 * kEntrySize, '\0'));
+  // 8 + 4 + 3 * 38 = 126 bytes, padded to a multiple of 4.
+  EXPECT_EQ(tag.GetSize(), 128u);
+  tag.SetColorantCount(0);
+  EXPECT_EQ(zticc_test::FileData(tag), Be32(0));
+  EXPECT_EQ(tag.GetSize(), 12u);
+}
+
+TEST(ZtColorantTableTag, SwapTurnsTheNumbersAndKeepsTheNames) {
+  const std::string data = ClrtData(2, {{"Cyan", {0x0102, 0x0304, 0x0506}}, {"Red", {0x1122, 0x3344, 0x5566}}});
+  ZtColorantTableTag* tag = ReadClrt(data);
+  tag->SwapData();
+  EXPECT_NE(tag->GetDataOrder(), kBigEndian);
+  // Asking for the order the data is in converts nothing.
+  unsigned long length = 0;
+  const char* held = static_cast<const char*>(tag->GetData(length, tag->GetDataOrder()));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::string(held, length),
+            Be32(0x02000000) + NameField("Cyan") + Be16(0x0201) + Be16(0x0403) + Be16(0x0605) +
+                NameField("Red") + Be16(0x2211) + Be16(0x4433) + Be16(0x6655));
+  EXPECT_EQ(zticc_test::FileData(*tag), data);
+  tag->Delete();
+}
+
+TEST(ZtColorantTableTag, IndexOutsideTheTableLeavesTheDataUnchanged) {
+  ZtColorantTableTag tag(ZtICCSig("clrt"));
+  tag.SetColorantCount(1);
+  tag.SetColorantName(0, "Black");
+  // With codes other than zero, a stray write of zeros would show as well.
+  tag.SetColorantValue(0, ZtVector(3, ZtSpace::Lab, 16.0, 1.0, -2.0));
   const std::string before = zticc_test::FileData(tag);
   // With one colorant only index 0 is valid, so these are the nearest misses on either side.
   for (int index : {-1, 1}) {
@@ -115,6 +226,10 @@
     // Entry 0 is wholly present, yet it is refused too, because the count is wrong for the table
     // as a whole.
     EXPECT_ZT_ERROR(tag->GetColorantName(0), ZtErr::InvalidICCTag);
+    EXPECT_ZT_ERROR(tag->GetColorantValue(0, ZtSpace::Lab), ZtErr::InvalidICCTag);
+    EXPECT_ZT_ERROR(tag->SetColorantName(0, "x"), ZtErr::InvalidICCTag);
+    EXPECT_ZT_ERROR(tag->SetColorantValue(0, ZtVector(3, ZtSpace::Lab, 50.0, 0.0, 0.0)),
+                    ZtErr::InvalidICCTag);
     EXPECT_ZT_ERROR(tag->SwapData(), ZtErr::InvalidICCTag);
     EXPECT_EQ(zticc_test::FileData(*tag), data);
     tag->Delete();
@@ -150,12 +265,12 @@
   EXPECT_STREQ(name, "Magenta");
   // Our codes span this system's 16-bit Lab ranges (a*, b* over -128..128);
   // lcms2 reads them with the version 4 encoding (a*, b* over -128..127).
-  const auto code = [](double ab) { return std::lround((ab + 128) * 65535 / 256); };
+  const std::array<int, 3> magenta = LabCodes({48.0, 74.0, -3.0});
   cmsCIELab lab;
   cmsLabEncoded2Float(&lab, pcs);
   EXPECT_NEAR(lab.L, 48.0, 0.01);
-  EXPECT_NEAR(lab.a, code(74.0) / 257.0 - 128, 0.01);
-  EXPECT_NEAR(lab.b, code(-3.0) / 257.0 - 128, 0.01);
+  EXPECT_NEAR(lab.a, magenta[1] / 257.0 - 128, 0.01);
+  EXPECT_NEAR(lab.b, magenta[2] / 257.0 - 128, 0.01);
 
   // lcms2 writes a table of its own; we read it back.
   cmsNAMEDCOLORLIST* mine = cmsAllocNamedColorList(nullptr, 1, 3, "", "");
